The code that renders the terminal artifact dump builds its separated lists in three different ways: an index test for words, a first-item flag for id sets, and an emptiness test on the text for weight entries. The id map dump also copies each class's members into a temporary vector just to print them. Separator placement should be decided in one place, and class members should be printed without that copy, so that the list formats are easier to read and change. The printed text must stay exactly as it is today.

Three functions here produce separated lists, and each decides in its own way when to write the separator. `word_list` tests the index with `(i ? ", " : "")`, `set_text` carries a `first` flag that it clears at the end of each pass, and `weight_dump_text` writes "; " only when `text` is no longer empty. All three are correct, but a reader has to check the same rule three times. The part that really differs, namely how one item looks, is mixed in with that bookkeeping.

The fourth awkward spot is the loop over `internal_to_originals`. It builds `members`, a `std::vector<automata::Label>`, from the class's id list, and its own comment says that the copy exists only so that `word_list` can print it. `automata::Label` is an alias of `std::uint32_t`, and the class lists are vectors of `std::uint32_t`, so both vectors have the same type. The copy converts nothing, and `word_list` can take the class list by reference.

I want one small template, `joined`, that takes the items, a separator and a callable that renders one item. It owns the separator rule, and each caller supplies only its item format and its brackets. `word_list` and `set_text` then become single return statements, and `weight_dump_text` returns the joined entries directly. The helper belongs in the same unnamed namespace as `word_list` and `set_text`, because it is an internal detail of the text rendering and the header has no reason to declare it.

A tempting shortcut is to send every id list through `word_list`, as the id map dump already does, and to vary only the brackets. That would change the output, because `word_list` casts to `std::int32_t` and `set_text` does not. The id 4294967295 prints as -1 in a word but as 4294967295 in a set. Passing the rendering in as a callable keeps that difference visible in the two functions where it matters. Members of an id map class keep the signed form, since they still go through `word_list`.

Inside `joined` I keep a `first` flag instead of testing whether the text is empty. The emptiness test works for weight entries because each entry's text begins with "tsid[", so the text is never empty after the first one. A general helper should not depend on that, since an item that renders as an empty string would lose its separator. For the weight entries both rules give the same result.

Two inputs show that the text does not move. For the word {5, 0xFFFFFFFF}, the present loop appends "5" and then ", -1", and returns "[5, -1]". With `joined`, the first item adds "5", the second adds the separator and "-1", and the brackets give "[5, -1]" again. For the id set {4, 7}, the present lines and the new ones both return "{4, 7}". An empty word stays "[]" and an empty set stays "{}", because the helper returns an empty string when there are no items.

In `weight_dump_text`, the loop body becomes a lambda that receives one `ds::WeightEntry` and returns its text. The lambda captures `id_map` by reference, which is safe because `joined` calls it before returning and does not store it. The span from `ds::weight_entry_array` is a temporary bound to a const reference, so it lives until the call ends, and the entries belong to the weight that the caller holds. The early returns of "ALL" and "EMPTY" come before all of this and are unaffected. The entries are still visited in the order of the span.

The functions keep their signatures, so callers need no change. The driver test compares the returned report with `witness_text`, which probably includes the word list, so the brackets and the signed labels have to stay exact. A useful test would pin a weight with two entries, where "; " must appear once between them and not at either end. It would also pin an id map class with several members, to confirm that their order and the ", " separator survive without the copy.

@@ -16,13 +16,24 @@
 namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p {
 namespace {
 
+// Joins the texts that show returns for the items, in their order, with the separator only between
+// neighbours. No items give an empty text.
+template <typename Items, typename Show>
+std::string joined(const Items& items, const char* separator, Show show) {
+  std::string text;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text += separator;
+    text += show(item);
+    first = false;
+  }
+  return text;
+}
+
 std::string word_list(const std::vector<automata::Label>& word) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    // Labels are shown as signed 32-bit numbers, so one with all bits set prints as -1.
-    text += (i ? ", " : "") + std::to_string(static_cast<std::int32_t>(word[i]));
-  }
-  return text + "]";
+  // Labels are shown as signed 32-bit numbers, so one with all bits set prints as -1.
+  const auto show = [](automata::Label label) { return std::to_string(static_cast<std::int32_t>(label)); };
+  return "[" + joined(word, ", ", show) + "]";
 }
 
 std::string optional_text(std::optional<std::uint32_t> value) {
@@ -31,13 +42,7 @@
 
 template <typename Ids>
 std::string set_text(const Ids& ids) {
-  std::string text = "{";
-  bool first = true;
-  for (std::uint32_t id : ids) {
-    text += (first ? "" : ", ") + std::to_string(id);
-    first = false;
-  }
-  return text + "}";
+  return "{" + joined(ids, ", ", [](std::uint32_t id) { return std::to_string(id); }) + "}";
 }
 
 // The test for missing ids must come before the one for a full weight: a state or token the id map
@@ -70,8 +75,7 @@
 std::string weight_dump_text(const ds::Weight& weight, const IdMap& id_map) {
   if (ds::weight_is_full(weight)) return "ALL";
   if (ds::weight_is_empty(weight)) return "EMPTY";
-  std::string text;
-  for (const ds::WeightEntry& entry : ds::weight_entry_array(weight)) {
+  return joined(ds::weight_entry_array(weight), "; ", [&id_map](const ds::WeightEntry& entry) {
     // Ordered sets make the printed ids ascending and free of duplicates, whatever the order of
     // the classes in the id map.
     std::set<std::uint32_t> states, tokens;
@@ -85,11 +89,9 @@
         tokens.insert(id_map.tokens.internal_to_originals[t].begin(), id_map.tokens.internal_to_originals[t].end());
       }
     }
-    if (!text.empty()) text += "; ";
-    text += "tsid[" + std::to_string(entry.start) + "..=" + std::to_string(entry.end) + "](states " + set_text(states) +
-            ") -> tokens " + set_text(tokens);
-  }
-  return text;
+    return "tsid[" + std::to_string(entry.start) + "..=" + std::to_string(entry.end) + "](states " + set_text(states) +
+           ") -> tokens " + set_text(tokens);
+  });
 }
 
 void write_id_map_dump(std::string& out, const IdMap& id_map) {
@@ -98,9 +100,8 @@
     out += "  " + std::string(name) + ": " + std::to_string(half->original_to_internal.size()) + " original -> " +
            std::to_string(half->internal_to_originals.size()) + " internal classes\n";
     for (std::size_t i = 0; i < half->internal_to_originals.size(); ++i) {
-      // The members are copied into a label vector only so that word_list can print them.
-      std::vector<automata::Label> members(half->internal_to_originals[i].begin(), half->internal_to_originals[i].end());
-      out += "    internal " + std::to_string(i) + " <- originals " + word_list(members) + "\n";
+      // Ids and labels are the same integer type, so word_list takes the members as they are.
+      out += "    internal " + std::to_string(i) + " <- originals " + word_list(half->internal_to_originals[i]) + "\n";
     }
   }
   out += "\n";
